Counting the colours of a large image layer cannot be stopped. Once colourCounts() has begun on a worker thread, it goes through the whole first level, even if the thread has meanwhile been asked to stop with QThread::requestInterruption(). Whoever closes a map or changes the layer must wait for a result that is no longer wanted.

A running count should notice such a request within a short stretch of work, for classified and true-colour images alike, and then return empty counts, never partial ones. Threads that are not asked to stop must get the same counts as today.

ImageCells is built so that a copy of it may be counted on any thread while its layer is drawn or even deleted. That invites callers to run colourCounts() on a worker thread, yet the function gives them no way to end the work early. In the classified branch the loops run from cell 0 to n, and in the true-colour branch the outer loop runs over every y below level.height. Neither asks whether anyone still wants the result.

Qt already has a cooperative signal for this situation. Another thread calls QThread::requestInterruption(), and the working thread is expected to look at isInterruptionRequested() from time to time. Because the present loops never look, the request has no effect until the count has returned. The cause is simply this missing look, not anything about how the cells are counted.

I considered a cancel flag or a callback as a parameter of colourCounts(). That would change the declaration and oblige callers to carry an extra object through their own code. The interruption request belongs to the thread that does the counting, so the function can read it without any new argument. The signature stays as it is, and existing calls compile unchanged.

The next question is what a stopped count returns. A partial hash would be dangerous, because it looks exactly like a real result with smaller numbers, and the shares computed from it would be wrong without any sign of it. I therefore return an empty hash. The raster that the class keeps always has at least one cell, so a finished count always has at least one entry. An empty result while isEmpty() is false can thus only mean that the count was given up.

How often to look matters as well. Qt advises against calling isInterruptionRequested() too often, and a look per cell would defeat the purpose of the four histograms running side by side. A constant, kCellsPerLook, sets the distance to 1024 * 1024 cells, which is 1048576. That many histogram increments should be a short piece of work, while the look itself disappears against it.

For classified images I wrap the two existing inner loops in an outer loop over blocks. Each pass looks once, sets end to the smaller of n and i + kCellsPerLook, and then counts up to end. Since kCellsPerLook is a multiple of 4, a full block is consumed entirely by the loop that takes four cells at a time. The loop for the remainder therefore still has work only at the end of the image, at most three cells.

Take a classified level of 3000 by 2000 cells, so n is 6000000. Today all of them are counted, whatever has been requested. With the new loop there are six blocks, the last one holding 757120 cells, and a look stands before each block. If the request arrives during the second block, the look before the third sees it and the function returns empty counts after 2097152 cells. If no request arrives, the same cells reach the same histograms and the totals are unchanged.

True-colour images are read by scan line, so blocks that cut across rows would complicate the handling of runs. There I keep the row loop and carry a number, sinceLook, of the cells taken since the last look. It starts at the limit, so the first row is preceded by a look, and it grows by level.width per row. Counting cells rather than rows keeps the distance similar for narrow and wide images, apart from overshooting by less than one row.

As an example, a true-colour level 1000 cells wide and 3000 rows high has looks before the rows with y equal to 0, 1049 and 2098. If the request comes while row 500 is being read, the present loop still goes on to row 2999. The new loop leaves before row 1049 and discards what it has in counts so far.

One edge case deserves a clear rule. If the request arrives after the last look, the count runs to its end and the full counts are returned. I leave that as it is, because the result is complete and correct, and throwing it away would save no time. The promise is that the counts are either complete or empty, not that a late request always yields empty ones. A caller that has to know whether it was asked to stop can still query its own thread.

Conversely, a request made before the call is seen by the first look, even for an image of a few cells. This makes the behaviour independent of image size and also makes it easy to test. The class statistics pass the hash straight on to fromCounts together with the legend and the area. After a stop they probably come out as zeros, so code that requests a stop should drop the statistics as well.

The other methods need no look, because they only do arithmetic on the grid. Still, cellCount() deserves a comment: its value does not depend on a stop request, so a finished count adds up to it while a stopped one does not. The comment at the top of the source says when the colour counts are empty, and it must name the new case too. QThread comes from Qt, which the class already uses, and std::min needs the algorithm header.

Tests should pin down both branches. On a thread that waits until its interruption has been requested and only then calls colourCounts(), the result must be empty for a classified and for a true-colour image, while isEmpty() stays false. Without a request, the sum of the counts must equal cellCount(). A classified image of 1025 by 1025 cells is a good case for that, because its 1050625 cells cross one block boundary and leave a single cell for the remainder loop.

@@ -2,7 +2,8 @@
  * Tells the size and number of the cells of a layer's raster and how often each colour occurs in
  * it. The constructor keeps the raster only if its first level has cells, and the methods that
  * read levels.front() rely on that. Without a raster the sizes and the cell count are zero and the
- * colour counts empty.
+ * colour counts empty. The colour counts are also empty when a count was given up because its
+ * thread had been asked to stop through QThread::requestInterruption().
  */
 #include "ImageCells.h"
 
@@ -10,6 +11,9 @@
 #include "MapLayer.h"
 #include "RasterData.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +56,8 @@
     return std::abs(m_data->geoTransform[5]) * m_data->fileHeight / level.height;
 }
 
+// Comes from the grid alone, so a stop request does not change it. The colour counts of a finished
+// count add up to this number; those of a count that was given up are empty.
 qint64 ImageCells::cellCount() const
 {
     if (!m_data)
@@ -63,6 +69,18 @@
 
 namespace {
 
+// How many cells are counted between two looks for a stop request. Qt advises against looking too
+// often, and a look per cell would cost more than the counting. It is a multiple of 4, so that a
+// full block of class indices leaves no remainder for the four histograms.
+constexpr std::size_t kCellsPerLook = 1024 * 1024;
+
+// Whether the thread that runs the count has been asked to stop. A thread on which nobody calls
+// QThread::requestInterruption() always counts to the end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Fully transparent cells all count under the one key 0.
 QRgb counted(QRgb premultiplied)
 {
@@ -71,6 +89,10 @@
 
 } // namespace
 
+// The counts are either complete or empty, never partial: shares worked out from half an image
+// would look like real ones. A raster that is kept has at least one cell, so empty counts of an
+// image that is not empty mean that the count was given up. A request that comes after the last
+// look is too late to save any work, and the complete counts are returned.
 QHash<QRgb, qint64> ImageCells::colourCounts() const
 {
     QHash<QRgb, qint64> counts;
@@ -84,15 +106,21 @@
         std::array<std::array<qint64, 256>, 4> histogram{};
         const uchar *cells = level.indices.data();
         std::size_t i = 0;
-        // With n = 10 this loop takes cells 0 to 7 and the next one cells 8 and 9.
-        for (; i + 4 <= n; i += 4) {
-            ++histogram[0][cells[i]];
-            ++histogram[1][cells[i + 1]];
-            ++histogram[2][cells[i + 2]];
-            ++histogram[3][cells[i + 3]];
+        // One block of cells per pass, with a look for a stop request before each.
+        while (i < n) {
+            if (stopRequested())
+                return {};
+            const std::size_t end = std::min(n, i + kCellsPerLook);
+            // With n = 10 this loop takes cells 0 to 7 and the next one cells 8 and 9.
+            for (; i + 4 <= end; i += 4) {
+                ++histogram[0][cells[i]];
+                ++histogram[1][cells[i + 1]];
+                ++histogram[2][cells[i + 2]];
+                ++histogram[3][cells[i + 3]];
+            }
+            for (; i < end; ++i)
+                ++histogram[0][cells[i]];
         }
-        for (; i < n; ++i)
-            ++histogram[0][cells[i]];
         for (int index = 0; index < 256; ++index) {
             const qint64 total = histogram[0][index] + histogram[1][index] + histogram[2][index] + histogram[3][index];
             if (total == 0)
@@ -102,9 +130,20 @@
         }
         return counts;
     }
+    // The cells taken since the last look for a stop request. It starts at
+    // the limit, so that there is a look before the first row.
+    std::size_t sinceLook = kCellsPerLook;
+
     // True colour: neighbouring cells mostly share their colour, so a run
     // is counted before it is looked up.
     for (int y = 0; y < level.height; ++y) {
+        // Measured in cells, not rows, since rows may be short or long.
+        if (sinceLook >= kCellsPerLook) {
+            if (stopRequested())
+                return {};
+            sinceLook = 0;
+        }
+        sinceLook += std::size_t(level.width);
         const auto *row = reinterpret_cast<const QRgb *>(level.rgba.constScanLine(y));
         // The length starts at 0 because the first cell is compared with itself and counted in the
         // loop. For a row A A B, A gets 2 at the third cell and B gets 1 after the loop.
